The upload test and the unknown-identity test each spell out the same long `upload` command line: protocol, host, port, user, remote folder, passive mode and, where the server has one, the key. Each also builds the same missing installation folder and hands folder and password to every run. A change to the verb's options has to be made twice, and what a case really varies is hard to spot. Describe that command line in one place, so that both tests state just what differs. The arguments passed and the checks made must stay as they are.

Both `upload()` and `unknownIdentity()` start a local server and then build a `QStringList` by hand. The two lists have the same seven rows: the verb with its folder, then `--protocol`, `--host`, `--port`, `--user`, `--remote-dir` and `--passive`. Both then append `--key` when there is a key file, and both set `exeDir` to `local.path()` plus `noinst/`. The only real differences are that `upload()` takes the folder, port and key from local variables it may have changed, while `unknownIdentity()` takes them straight from the local folder and the server.

The cause is that the file has a helper for running any verb, but nothing that stands for an upload to a given server. `run` wants a complete argument list, an installation folder and a password, so each test assembles all three and repeats them at every call. There are three such calls in `upload()` and four in `unknownIdentity()`, and all seven pass the same `exeDir, password` pair.

This matters for maintenance more than for correctness, because the tests check the right things today. If the verb gained a required option, or if `--remote-dir` were spelled differently, both lists would need the same correction. The reader also has to compare two blocks of aligned strings to learn that they mean the same thing.

I want a small struct, `UploadCommand`, that holds the values of one upload as named members and knows how to run itself. Its constructor takes the server, the protocol word and the local folder, and fills in the port, login, remote folder, password and key from the server. Its `execute` method builds the argument list, adds the key when there is one, appends any further options and calls `run`.

The obvious smaller step is a free function that only returns the argument list. It would need the server, protocol, folder, port and key as parameters, because `upload()` varies three of them, and several of those are adjacent strings that are easy to swap. It would also leave the password and `exeDir` in the tests, so the pair repeated at every call would survive. Named members avoid both problems: a case assigns the one value it is about, and the rest keep the values that work.

A shared fixture that also owns the scratch folders and starts the server goes too far the other way. The two tests want different server options, since `unknownIdentity()` is about an identity that is not trusted yet, and `START_ANY_SERVER` contains a `QVERIFY2`, which returns from the function it stands in. Inside a constructor or a helper it would not stop the test case itself. So the server stays in the tests, and the command is made from it afterwards.

That order is the first thing to respect. The local servers choose a free port when they start, so the port is known only after `START_ANY_SERVER(server)`. The constructor copies `server.port()` once, which means the command has to be created after that macro in both tests, exactly where the settings are read now. I say in the struct's comment that the server must be running.

The second point is `exeDir`. In `upload()` the "folder" situation appends `missing` to the folder, but the installation folder is still derived from the unchanged `local.path()`. If `execute` computed it from the `folder` member at the time of the call, that situation would get a different installation folder. I therefore store `exeDir` as a member of its own, set in the constructor from the local folder before any case touches `folder`. With a scratch folder `/tmp/a/`, the present lines give the folder `/tmp/a/missing` and the installation folder `/tmp/a/noinst/`, and the new lines give the same two paths.

The protocol is a constructor argument rather than something asked of the server, because one row needs the two to disagree. For `gopher` the server is started as plain FTP while the verb is told `gopher`, and the unknown word is what the verb must reject. Passing the fetched `protocol` to the command keeps that: `--protocol` is followed by `gopher`, as today, although the settings come from an FTP server.

The "password" situation needs care with the key. Today the key becomes `server.strangerKey()` only when there already is one, written as a conditional expression that assigns the key to itself otherwise. For `sftp` the result is the password `wrong` and the stranger's key; for `ftp` it is the password `wrong` and no `--key` at all. I write this as a plain `if` on `command.key`, which gives the same two outcomes and no longer needs the self-assignment. The comment explaining why only SFTP is affected still holds and stays.

The position of extra options also stays the same. The tests add `--all` or `--accept-fingerprint` after the complete list, hence after `--key` where that is present, and `execute` appends its `extra` list at the same point. For the matching fingerprint over SFTP, the present lines end in `--passive`, `--key`, the key path, `--accept-fingerprint` and the fingerprint, and the new lines end in the same five arguments. With no extra options the appended list is empty, so the repeated run at the end of `unknownIdentity()` gets the same arguments as the first one.

Making `execute` a const method that builds the list afresh on each call suits the repeated runs. The second run in `upload()` is meant to use the same arguments as the first, and nothing in `execute` can alter the members in between. In `unknownIdentity()` the command can even be declared `const`, which tells the reader that the four runs there differ only in the options handed to `execute`. I call the method `execute` rather than `run` because a member named `run` would hide the free function it has to call.

The members are declared in the order in which the constructor initialises them, so a reorder warning has no cause. The login, password and key are assigned in the body because they come from one `FtpSettings` value, and `server.settings()` is then called once per command, as each test does now. Everything the constructor uses on the server is a const method, so a const reference is enough. The struct sits in the anonymous namespace next to `ProjectRig`, after `run`, which it calls.

No new test is needed, since the existing cases are what pins this down. The rows for success, wrong password, server down, missing folder and unknown protocol exercise each member that a case changes, and the identity runs cover the extra options with and without a matching fingerprint. The statuses, message patterns and file comparisons stay exactly as written. What I should check when it is done is that both tests still pass for SFTP as well as for the FTP kinds, because SFTP is where the key option comes into play.

@@ -66,6 +66,50 @@
     }
     return probe.serverPort();  // closed when probe goes
 }
+
+// An upload command line for a local server that is already running. The constructor fills in the
+// values that log in to that server and send localFolder; a case changes the members it is about
+// before it calls execute.
+struct UploadCommand {
+    QString folder;
+    QString protocol;
+    int port;
+    QString login;
+    QString remoteFolder;
+    QString password;
+    QString key;
+    // An installation folder that does not exist: upload needs no installation files.
+    QString exeDir;
+
+    UploadCommand(const AnyLocalServer& server, const QString& protocolWord,
+                  const QString& localFolder)
+        : folder(localFolder),
+          protocol(protocolWord),
+          port(server.port()),
+          remoteFolder(server.remoteFolder()),
+          exeDir(localFolder + QStringLiteral("noinst/")) {
+        const FtpSettings settings = server.settings();
+        login = settings.login;
+        password = settings.password;
+        key = settings.sshKeyFile;
+    }
+
+    // Runs the verb with these values, followed by the options in `extra`.
+    Outcome execute(const QStringList& extra = {}) const {
+        QStringList arguments{QStringLiteral("upload"),       folder,
+                              QStringLiteral("--protocol"),   protocol,
+                              QStringLiteral("--host"),       QStringLiteral("127.0.0.1"),
+                              QStringLiteral("--port"),       QString::number(port),
+                              QStringLiteral("--user"),       login,
+                              QStringLiteral("--remote-dir"), remoteFolder,
+                              QStringLiteral("--passive")};
+        // The key option is added only when the server uses key login, which here means SFTP.
+        if (!key.isEmpty()) {
+            arguments << QStringLiteral("--key") << key;
+        }
+        return run(arguments + extra, exeDir, password);
+    }
+};
 
 // An installation folder with a page template, and a project file with one album of one song.
 struct ProjectRig {
@@ -277,37 +321,22 @@
             protocol == QLatin1String("gopher") ? QStringLiteral("ftp") : protocol, root.path(),
             options);
         START_ANY_SERVER(server);
-        const FtpSettings settings = server.settings();
-        int port = server.port();
-        QString password = settings.password;
-        QString key = settings.sshKeyFile;
-        QString folder = local.path();
+        UploadCommand command(server, protocol, local.path());
         if (situation == QLatin1String("password")) {
-            password = QStringLiteral("wrong");
+            command.password = QStringLiteral("wrong");
             // Only SFTP has a key file: it gets a key the server does not know, while FTP and FTPS
             // keep an empty key and fail on the wrong password alone.
-            key = key.isEmpty() ? key : server.strangerKey();
+            if (!command.key.isEmpty()) {
+                command.key = server.strangerKey();
+            }
         } else if (situation == QLatin1String("down")) {
             // A port nothing listens on, so the connection is refused.
-            port = closedPort();
+            command.port = closedPort();
         } else if (situation == QLatin1String("folder")) {
             // A path under the local folder that was never created.
-            folder += QStringLiteral("missing");
-        }
-        QStringList arguments{QStringLiteral("upload"),       folder,
-                              QStringLiteral("--protocol"),   protocol,
-                              QStringLiteral("--host"),       QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--port"),       QString::number(port),
-                              QStringLiteral("--user"),       settings.login,
-                              QStringLiteral("--remote-dir"), server.remoteFolder(),
-                              QStringLiteral("--passive")};
-        // The key option is added only when the server uses key login, which here means SFTP.
-        if (!key.isEmpty()) {
-            arguments << QStringLiteral("--key") << key;
-        }
-        // An installation folder that does not exist: upload needs no installation files.
-        const QString exeDir = local.path() + QStringLiteral("noinst/");
-        const Outcome outcome = run(arguments, exeDir, password);
+            command.folder += QStringLiteral("missing");
+        }
+        const Outcome outcome = command.execute();
         QCOMPARE(outcome.status, status);
         const QRegularExpression pattern(message, QRegularExpression::MultilineOption);
         QVERIFY2(outcome.err.contains(pattern), qPrintable(outcome.err));
@@ -325,11 +354,11 @@
             QCOMPARE(readAll(root.path() + file), readAll(local.path() + file));
         }
         // Running again with the same arguments sends nothing: all 3 files count as unchanged.
-        const Outcome again = run(arguments, exeDir, password);
+        const Outcome again = command.execute();
         QCOMPARE(again.status, int(kCliSuccess));
         QCOMPARE(lastLine(again.err), QStringLiteral("0 files sent, 3 unchanged"));
         // --all sends all 3 files again even though none changed.
-        const Outcome all = run(arguments + QStringList{QStringLiteral("--all")}, exeDir, password);
+        const Outcome all = command.execute({QStringLiteral("--all")});
         QCOMPARE(lastLine(all.err), QStringLiteral("3 files sent, 0 unchanged"));
     }
 
@@ -354,20 +383,8 @@
         options.trusted = false;
         AnyLocalServer server(protocol, root.path(), options);
         START_ANY_SERVER(server);
-        const FtpSettings settings = server.settings();
-        QStringList arguments{QStringLiteral("upload"),       local.path(),
-                              QStringLiteral("--protocol"),   protocol,
-                              QStringLiteral("--host"),       QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--port"),       QString::number(server.port()),
-                              QStringLiteral("--user"),       settings.login,
-                              QStringLiteral("--remote-dir"), server.remoteFolder(),
-                              QStringLiteral("--passive")};
-        if (!settings.sshKeyFile.isEmpty()) {
-            arguments << QStringLiteral("--key") << settings.sshKeyFile;
-        }
-        const QString exeDir = local.path() + QStringLiteral("noinst/");
-        const QString password = settings.password;
-        const Outcome refused = run(arguments, exeDir, password);
+        const UploadCommand command(server, protocol, local.path());
+        const Outcome refused = command.execute();
         // The unknown identity gives its own status, distinct from a plain failure, and the run
         // stops there.
         QCOMPARE(refused.status, int(kCliUntrusted));
@@ -381,22 +398,20 @@
 
         // A fingerprint that does not match is refused the same way, and the error still shows the
         // real one.
-        const Outcome wrong = run(arguments + QStringList{QStringLiteral("--accept-fingerprint"),
-                                                          QStringLiteral("SHA256:notthisone")},
-                                  exeDir, password);
+        const Outcome wrong = command.execute(
+            {QStringLiteral("--accept-fingerprint"), QStringLiteral("SHA256:notthisone")});
         QCOMPARE(wrong.status, int(kCliUntrusted));
         QVERIFY(wrong.err.contains(fingerprint));
         QVERIFY(filesBelow(root.path()).isEmpty());
 
         // The matching fingerprint is accepted and the one file is uploaded in the same run.
         const Outcome accepted =
-            run(arguments + QStringList{QStringLiteral("--accept-fingerprint"), fingerprint},
-                exeDir, password);
+            command.execute({QStringLiteral("--accept-fingerprint"), fingerprint});
         QCOMPARE(accepted.status, int(kCliSuccess));
         QCOMPARE(lastLine(accepted.err), QStringLiteral("1 files sent, 0 unchanged"));
         QCOMPARE(readAll(root.path() + QStringLiteral("musicplayer.htm")), QByteArray("<html/>"));
         // Remembered: the next run needs no option.
-        QCOMPARE(run(arguments, exeDir, password).status, int(kCliSuccess));
+        QCOMPARE(command.execute().status, int(kCliSuccess));
     }
 
 private:
